bench_startmap prints the start times and the median, but its exit status says nothing about whether the start was fast enough. A script that should catch a slower start has to parse the output itself. Add an optional `--limit MS`: a median above MS gives exit status 3 and a message on standard error, and a malformed or negative MS is refused. Without the option, nothing changes.

At the end of `main` the program sorts `times`, prints the `runs(ms)=` line with the median, and returns 0. That status is the same for a fast start and for a slow one. The tool therefore measures a regression but cannot signal it, and a script would have to extract the number after `median=` and compare it itself. The argument loop has no branch for unknown words either, so `--limit 600` placed before `--` is silently skipped today.

The median is the right value to compare, because it is already the summary that the tool prints and a single slow run does not move it much. Checking each run against the limit would make the result depend on one outlier. I store `times[times.size() / 2]` in a variable and use it for both the output and the check, so the two cannot disagree. With an even number of runs this is the upper of the two middle values, as it is now. The printed line keeps its format and still comes out when the limit is exceeded, since that is when the individual times are most useful. The explanation goes to standard error, so anything that reads standard output is undisturbed.

The status for an exceeded limit should be distinct. Usage errors return 2, and 1 is probably taken by a run that fails, so I use 3 and document it in the header comment. A script can then tell a slow start from a benchmark that did not work.

`--runs` goes through `std::atoi`, which turns text into 0, and `std::max` then raises that to 1. The same leniency would be harmful for a limit: a typo would become a limit of 0 and make nearly any start look too slow. I therefore parse with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the value is not negative. Otherwise the program says what `--limit` needs and returns 2 before it starts any run. This check comes before the general usage check, because in `--limit -- PROGRAM` the `--` is consumed as the value, and the specific message explains that mistake better. A negative `limit` can then safely mean that no limit was given, while 0 remains a legal value.

As an example, take three runs of 700, 640 and 655 ms with `--limit 600`. The present code prints a median of 655 and returns 0. The new code prints the same line, reports that 655 ms is above 600 ms, and returns 3. With `--limit 655` it returns 0, because only a median strictly above the limit fails. For `--limit 600ms` the present code ignores both words, whereas the new code refuses the value. A test should pin down the equal case, the malformed value, and the unchanged output and status without the option.

@@ -2,7 +2,9 @@
 // (found by its window role) on the X server, less the fixed wait the program reports on its standard output
 // ("fixed_wait_ms=N", the splash's one second). Runs the program several times and prints each time
 // and the median.
-//   bench_startmap --role ROLE --runs N -- PROGRAM ARGS...
+//   bench_startmap --role ROLE [--runs N] [--limit MS] -- PROGRAM ARGS...
+// With --limit the exit status is 3 when the median is above MS milliseconds, so that a script can
+// tell a start that became too slow; the times are printed all the same.
 // Needs an X server without a window manager (Xvfb): the map of a top-level window is then seen on
 // the root window.
 #include <poll.h>
@@ -96,6 +98,8 @@
 {
     std::string title;
     int runs = 7;
+    long limit = -1; // The highest median accepted, in ms; negative without --limit.
+    bool badLimit = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,13 +107,23 @@
             title = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--") {
+        else if (arg == "--limit" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* rest = nullptr;
+            limit = std::strtol(value, &rest, 10);
+            badLimit = rest == value || *rest != '\0' || limit < 0;
+        } else if (arg == "--") {
             ++i;
             break;
         }
     }
+    if (badLimit) {
+        std::fprintf(stderr, "bench_startmap: --limit needs a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     if (title.empty() || i >= argc) {
-        std::fprintf(stderr, "usage: bench_startmap --role ROLE [--runs N] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: bench_startmap --role ROLE [--runs N] [--limit MS] -- PROGRAM ARGS...\n");
         return 2;
     }
     std::vector<long> times;
@@ -160,6 +174,12 @@
     for (long t : times)
         list += " " + std::to_string(t);
     std::sort(times.begin(), times.end());
-    std::printf("runs(ms)=%s median=%ld\n", list.c_str(), times[times.size() / 2]);
+    const long median = times[times.size() / 2];
+    std::printf("runs(ms)=%s median=%ld\n", list.c_str(), median);
+    if (limit >= 0 && median > limit) {
+        std::fprintf(stderr, "bench_startmap: the median of %ld ms is above the limit of %ld ms\n", median,
+                     limit);
+        return 3;
+    }
     return 0;
 }
